The summary line gives its exit status in two ways: a literal 0 when the check passes, and a value looked up from the failing stage when it fails. The process itself returns what ExitStatus() gives. A later change to the statuses could make the line disagree with the process. The summary should report the status that ExitStatus() gives, with the wording kept in one place and today's output unchanged.

SummaryText() writes the ending " (exit status N)" twice. The passing branch has it as a fixed text with 0 in it. The failing branch assembles the same words around StageExitStatus(pFailure->stage). The main program returns report.ExitStatus() right after report.Finish(), so there is already one function that decides the number, and the summary does not ask it. The two agree today, but only because the same rule is spelled out again here. If kExitPassed or the choice of status ever changed, the line could state a status that the process does not return.

I want both branches to take the number from ExitStatus() and the words from one small helper, StatusNote(). The failing branch also mixes two jobs: it describes the failed step and it adds the ending that every summary has. I move the description into FailureText(), which needs only the Step, so it can sit in the unnamed namespace beside ResultText() without a declaration in the header. SlowNote() and ExitStatus() are members and stay in SummaryText(), which is then just the two outcomes and their endings. Replacing the literal 0 with kExitPassed alone would be smaller, but it would still leave the rule for choosing the status repeated in this function.

Take a report whose steps all pass and for which SlowNote() is empty. The present line ends in " (exit status 0)". With the new lines ExitStatus() should give kExitPassed, which is 0, so the ending is the same. Now take a first failure in Stage::Connection with the call "Open(0)", the result 0x80004005 and the problem "the call failed". Both versions begin "FAILED at connection, Open(0) -> 0x80004005: the call failed; " and continue with the consequence. The status at the end is that of the connection stage, probably 11, since the stages have 10 to 14 in order. The present lines get it from StageExitStatus() directly, and the new ones get it through ExitStatus().

Two details of the failure text have to survive the move. A step's own consequence still takes precedence over StageConsequence(), and the comment that explains this moves with the code. A step without bHasResult still gets no " -> " part, so the colon follows the call directly. The slow-call note keeps its place between the sentence and the status in both branches. ExitStatus() probably searches for the first failure again, which costs one more pass over a short list when the summary is written. I still have to check that it picks the same step as FirstFailure() does here, because the unchanged output rests on that.

SummaryText() is private, so a test has to go through Finish() with a FILE* that it can read back. It should pin the complete summary line for a passing report, for a failure with a result and the stage's usual consequence, and for a failure with its own consequence and no result. In each case it should also compare the number in the line with ExitStatus(), since that agreement is the point of the change.

@@ -16,6 +16,24 @@
 std::string ResultText(const Step& step)
 {
     return step.bHasResult ? DescribeResult(step.hr, step.subject) : std::string();
+}
+
+// "FAILED at connection, Open(0) -> 0x80004005: the call failed; " and the consequence.
+std::string FailureText(const Step& step)
+{
+    // A step's own consequence goes before the stage's: the runtime class fails in the
+    // registration stage, but with a different effect on the program.
+    const std::string consequence =
+        step.consequence.empty() ? StageConsequence(step.stage) : step.consequence;
+    const std::string result = step.bHasResult ? " -> " + HexResult(step.hr) : std::string();
+    return "FAILED at " + std::string(StageName(step.stage)) + ", " + step.call + result + ": " +
+           step.problem + "; " + consequence;
+}
+
+// The end of the summary, the same for a pass and a failure.
+std::string StatusNote(int nExitStatus)
+{
+    return " (exit status " + std::to_string(nExitStatus) + ")";
 }
 }  // namespace
 
@@ -96,17 +114,8 @@
     const Step* pFailure = FirstFailure();
     if (pFailure == nullptr)
         return "PASSED: every step; DuvantelExample will work with this component" + SlowNote() +
-               " (exit status 0)";
-    // A step's own consequence goes before the stage's: the runtime class fails in the
-    // registration stage, but with a different effect on the program.
-    const std::string consequence = pFailure->consequence.empty()
-                                        ? StageConsequence(pFailure->stage)
-                                        : pFailure->consequence;
-    const std::string result = pFailure->bHasResult ? " -> " + HexResult(pFailure->hr)
-                                                    : std::string();
-    return "FAILED at " + std::string(StageName(pFailure->stage)) + ", " + pFailure->call + result +
-           ": " + pFailure->problem + "; " + consequence + SlowNote() + " (exit status " +
-           std::to_string(StageExitStatus(pFailure->stage)) + ")";
+               StatusNote(ExitStatus());
+    return FailureText(*pFailure) + SlowNote() + StatusNote(ExitStatus());
 }
 
 void Report::Finish()
